The disconnect benchmark is harder to read and extend than it should be. The four server cases each spell out the same panel set-up, two of them read the server's port back from the panel with the same long expression, and the client cases fill the remote panel through a general routine with a special meaning for port 0. The steps of one timed run sit inside two nested loops in main. Please remove this repetition and make a single timed run readable on its own. The cases, waits, printed texts and exit status must stay as they are.

The benchmark describes each case as a name, a mode and two callbacks, and main runs them all against one window. The description is sound, but the callbacks repeat themselves. All four server cases put 127.0.0.1 and a free port into the local panel, empty the remote panel and return an empty vector of sockets. The only thing that varies between those four callbacks is the socket type passed to free_port.

That repetition hides what distinguishes the cases. "tcp server, client connected" and "tcp server, no client" differ in whether a client arrives after the connect, yet a reader has to compare two multi-line lambdas to learn that their set-up is identical. The first even stores the port in a local variable while the others pass the call directly, which suggests a difference where there is none.

The fill function adds to this. It takes a panel, an address and a port, and a port of 0 means that the field is emptied. Only the server cases need that meaning, and they always use it together with a null QString for the address. The client cases always pass a real port and always the remote panel, so one function serves two distinct jobs through a sentinel value.

For the client job there is already a function: windowflow::aim_at takes the window and a port and fills the remote panel with 127.0.0.1 and that number. The benchmark already uses windowflow for connect_window, so calling aim_at from the two client cases needs no new include. Both cases then say what they mean, which is that the window is aimed at the peer's port.

For the server job I write serve_on_free_port, which takes the window and the socket type. It sets the two local fields, empties the two remote fields and returns an empty vector, because a server case has no peer socket before the connect. Returning the vector from the helper lets each before_connect lambda be one line. With both jobs covered, fill has no use left and goes away, and the special meaning of port 0 goes with it.

Take an example in which free_port gives 40123. Today fill writes "127.0.0.1" and "40123" into the local panel, and the second call writes null strings into both remote fields, the port field through the conditional on 0. With serve_on_free_port the same four setText calls happen in the same order with the same values, but without a conditional. I keep setText(QString()) rather than switching to clear(), so that the widgets receive exactly the call they get today.

The two server cases with a peer both need the port after the connect, and both read it with w.local_host->portLineEdit->text().toInt(). I give that expression a name, server_port, next to the helper that writes the field. The explanation that the panel is the one place holding the number then belongs to that function, and the datagram case gains the explanation too, since today only the TCP case carries it.

I considered storing the port in the Case or passing it from before_connect to after_connect. That would change the callbacks' signatures for the client cases as well, which have no server port to pass. Reading the panel also has the merit that the peer uses precisely the number the window was given, so I keep that approach.

The other weakness is main. Its inner loop selects the mode, prepares the peer, connects, checks the state, lets the peer act, waits 300 ms, times the click, checks the state again and waits 50 ms. All of this is one measurement, but it sits two loops deep between the construction of the window and the collection of results. I move it into time_disconnect, which performs one connect and disconnect for a given case and returns the seconds.

A failure has to reach main, because the program ends with 1 at the first case that does not connect or does not disconnect. I let time_disconnect return std::optional<double>: it prints the same message as today and returns std::nullopt, and main returns 1 on an empty result. A negative number as a failure mark would be another sentinel of the kind I am removing with fill, and an exception would be heavy for an outcome that main handles in one line. The optional needs its standard header.

Suppose "udp client" connects and the click takes 120000000 ns. Both the present loop and the new function compute 0.12, and that value is appended to times. If the session is not Idle after the click, today the program prints "FAILED: udp client: still connected after Disconnect" and returns 1 from main. Afterwards the function prints the same text and main returns 1 as soon as it receives the empty result.

Timing is the one place where a restructuring could do harm, so the order around the timer must not move. The timer starts immediately before click_disconnect, and nsecsElapsed is read immediately after it, before the state check. The lifetime of keep matters as well: the peer's sockets must survive the disconnect and the 50 ms of event processing after it. As a local variable of time_disconnect, keep is released when the function returns, which is after that wait, just as it is released today at the end of each pass through the loop.

One tempting simplification is to use the bool that connect_window returns instead of checking the session's state. That bool also requires the flow to have ended within its time limit, so it is slightly stricter than the present check. The difference probably never shows in these cases, but a restructuring should not alter a condition, so I keep the comparison with State::Connected. One comment does need mending: the datagram case refers to the 300 ms wait in main, and that wait now happens in time_disconnect.

This is itself a benchmark, so I see no separate test to add. What should be checked is that it builds without the removed function, that each case still connects and disconnects, and that the printed report has the same lines in the same order. The server cases that follow client cases deserve a look in particular, because they depend on the remote panel being emptied before the connect.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tessary;
@@ -49,13 +50,20 @@
 // the same number.
 int free_port(Socket::Type type) { return bound(type)->local_name().port; }
 
-// A port of 0 empties the field instead of showing "0". The server cases use this to clear what an
-// earlier case left in the remote panel.
-void fill(tandrel::HostLineEdit *panel, const QString &ip, int port)
-{
-    panel->iplineEdit->setText(ip);
-    panel->portLineEdit->setText(port ? QString::number(port) : QString());
-}
+// What every server case does before its connect: the window is to serve on a free port of
+// 127.0.0.1, and what an earlier case left in the remote panel is cleared. There is no peer yet,
+// so nothing has to be kept alive.
+std::vector<SocketPtr> serve_on_free_port(tandrel::Window &w, Socket::Type type)
+{
+    w.local_host->iplineEdit->setText(QStringLiteral("127.0.0.1"));
+    w.local_host->portLineEdit->setText(QString::number(free_port(type)));
+    w.remote_host->iplineEdit->setText(QString());
+    w.remote_host->portLineEdit->setText(QString());
+    return {};
+}
+
+// The port is read back from the panel, the one place where serve_on_free_port left it.
+int server_port(const tandrel::Window &w) { return w.local_host->portLineEdit->text().toInt(); }
 
 // A connected window in one mode with its peer; the peer is kept alive by the returned
 // objects until the disconnect has been timed.
@@ -101,7 +109,7 @@
              // in the backlog, and accept() can wait until after_connect.
              auto listener = bound(Socket::Type::Tcp);
              listener->listen(1);
-             fill(w.remote_host, QStringLiteral("127.0.0.1"), listener->local_name().port);
+             windowflow::aim_at(w, listener->local_name().port);
              return std::vector<SocketPtr>{listener};
          },
          [](std::vector<SocketPtr> &keep, tandrel::Window &) {
@@ -110,52 +118,63 @@
              keep.push_back(keep[0]->accept());
          }},
         {"tcp server, client connected", TcpServer,
-         [](tandrel::Window &w) {
-             const int port = free_port(Socket::Type::Tcp);
-             fill(w.local_host, QStringLiteral("127.0.0.1"), port);
-             fill(w.remote_host, QString(), 0);
-             return std::vector<SocketPtr>{};
-         },
+         [](tandrel::Window &w) { return serve_on_free_port(w, Socket::Type::Tcp); },
          [](std::vector<SocketPtr> &keep, tandrel::Window &w) {
-             // The port is read back from the panel, the one place where before_connect left it.
-             keep.push_back(connect_when_listening(w.local_host->portLineEdit->text().toInt()));
+             keep.push_back(connect_when_listening(server_port(w)));
          }},
         {"tcp server, no client", TcpServer,
-         [](tandrel::Window &w) {
-             fill(w.local_host, QStringLiteral("127.0.0.1"), free_port(Socket::Type::Tcp));
-             fill(w.remote_host, QString(), 0);
-             return std::vector<SocketPtr>{};
-         },
+         [](tandrel::Window &w) { return serve_on_free_port(w, Socket::Type::Tcp); },
          nullptr},
         {"udp client", UdpClient,
          [](tandrel::Window &w) {
              auto peer = bound(Socket::Type::Udp);
-             fill(w.remote_host, QStringLiteral("127.0.0.1"), peer->local_name().port);
+             windowflow::aim_at(w, peer->local_name().port);
              return std::vector<SocketPtr>{peer};
          },
          nullptr},
         {"udp server, after a datagram", UdpServer,
-         [](tandrel::Window &w) {
-             fill(w.local_host, QStringLiteral("127.0.0.1"), free_port(Socket::Type::Udp));
-             fill(w.remote_host, QString(), 0);
-             return std::vector<SocketPtr>{};
-         },
+         [](tandrel::Window &w) { return serve_on_free_port(w, Socket::Type::Udp); },
          [](std::vector<SocketPtr> &keep, tandrel::Window &w) {
-             // The datagram goes out before the 300 ms wait in main, which leaves the window time
-             // to receive it before Disconnect is pressed.
+             // The datagram goes out before the 300 ms wait in time_disconnect, which leaves the
+             // window time to receive it before Disconnect is pressed.
              auto sender = bound(Socket::Type::Udp);
-             sender->sendto("hello\n",
-                            PeerAddress{"127.0.0.1", w.local_host->portLineEdit->text().toInt()});
+             sender->sendto("hello\n", PeerAddress{"127.0.0.1", server_port(w)});
              keep.push_back(sender);
          }},
         {"udp server, no datagram yet", UdpServer,
-         [](tandrel::Window &w) {
-             fill(w.local_host, QStringLiteral("127.0.0.1"), free_port(Socket::Type::Udp));
-             fill(w.remote_host, QString(), 0);
-             return std::vector<SocketPtr>{};
-         },
+         [](tandrel::Window &w) { return serve_on_free_port(w, Socket::Type::Udp); },
          nullptr},
     };
+}
+
+// One run of a case: connects the window, then times its Disconnect, in seconds. Nothing when the
+// window failed to connect or to disconnect; the failure has been printed then.
+std::optional<double> time_disconnect(tandrel::Window &window, const Case &c)
+{
+    window.mode_buttons->mode_buttons[c.mode]->setChecked(true);
+    std::vector<SocketPtr> keep = c.before_connect(window);
+    windowflow::connect_window(window);
+    if (window.session().state() != tandrel::Session::State::Connected) {
+        std::printf("FAILED: %s did not connect\n", c.name);
+        return std::nullopt;
+    }
+    if (c.after_connect)
+        c.after_connect(keep, window);
+    run_event_loop_for(300); // the worker is serving and the poller polling
+    QElapsedTimer timer;
+    timer.start();
+    window.connect_buttons->click_disconnect();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Checked with no event processing in between: the session must already be idle when
+    // the click returns, or the time would not cover the whole disconnect.
+    if (window.session().state() != tandrel::Session::State::Idle) {
+        std::printf("FAILED: %s: still connected after Disconnect\n", c.name);
+        return std::nullopt;
+    }
+    // Lets events still queued by the disconnect run before the next connect, while the
+    // peer's sockets in keep are alive.
+    run_event_loop_for(50);
+    return seconds;
 }
 
 } // namespace
@@ -177,29 +196,10 @@
     for (const Case &c : cases()) {
         std::vector<double> times;
         for (int run = 0; run < RUNS; ++run) {
-            window.mode_buttons->mode_buttons[c.mode]->setChecked(true);
-            std::vector<SocketPtr> keep = c.before_connect(window);
-            windowflow::connect_window(window);
-            if (window.session().state() != tandrel::Session::State::Connected) {
-                std::printf("FAILED: %s did not connect\n", c.name);
+            const std::optional<double> seconds = time_disconnect(window, c);
+            if (!seconds)
                 return 1;
-            }
-            if (c.after_connect)
-                c.after_connect(keep, window);
-            run_event_loop_for(300); // the worker is serving and the poller polling
-            QElapsedTimer timer;
-            timer.start();
-            window.connect_buttons->click_disconnect();
-            times.push_back(timer.nsecsElapsed() / 1e9);
-            // Checked with no event processing in between: the session must already be idle when
-            // the click returns, or the time would not cover the whole disconnect.
-            if (window.session().state() != tandrel::Session::State::Idle) {
-                std::printf("FAILED: %s: still connected after Disconnect\n", c.name);
-                return 1;
-            }
-            // Lets events still queued by the disconnect run before the next connect, while the
-            // peer's sockets in keep are alive.
-            run_event_loop_for(50);
+            times.push_back(*seconds);
         }
         results.emplace_back(c.name, times);
     }
